The split-and-restore benchmark measures one chunk size, 100 MB, so the cost of handling many small chunk files never shows in its figures. A quick run is worse: it shrinks the source to 64 MiB but leaves the chunk size alone, so nothing is split. Measure many small chunks as well, under a separate benchmark name, make quick runs split into as many chunks as full runs, and report the chunk count. Full-size BM_SplitAndRestore should keep its name and workload.

BM_SplitAndRestore fixes chunkSize at 100'000'000, while size goes through benchfiles::scaled. In a full run the source is 1,073,741,824 bytes, which makes 11 chunks, the last one shorter. With so few files, the time is probably almost all reading, writing and checksumming. Whatever each chunk costs by itself, such as creating, opening and closing its file, is spread over about 100 MB and hardly counts. A regression in that part of the chunker could go unnoticed.

The quick run has a more basic fault. With QV_BENCH_QUICK set, scaled returns a sixteenth of its argument, so size becomes 67,108,864 bytes while chunkSize stays at 100,000,000. The whole source fits in one chunk. Such a run is meant to check that the benchmark still works, yet it never crosses a chunk boundary or joins two files. Passing the chunk size through the same scaled function fixes this: the chunk becomes 6,250,000 bytes and the quick run makes 11 chunks, as the full one does.

For the small chunks I choose 4'000'000 bytes. In a full run that gives 269 chunks, and in a quick run the size becomes 250,000 bytes, again giving 269. This is enough files for the cost of each one to matter, and it still fits in the two-letter suffixes that split uses by default. A size of 1 MB would make over a thousand files and depend on split lengthening its suffixes, which not every implementation does. I still have to check that files_driver accepts chunks this small, although it probably takes any positive size.

The obvious way to cover two sizes is to register BM_SplitAndRestore with Arg values and read state.range(0). However, that puts the argument into the reported name, so results under the present name would no longer line up with new ones. I prefer to move the body into a shared splitAndRestore that takes the full chunk size, and to keep BM_SplitAndRestore as a thin function passing 100'000'000. The small case gets its own name, BM_SplitAndRestoreSmallChunks, with the same registration: milliseconds, manual time and five iterations. chunkSize stays an int, because both values fit easily and its later uses then need no change.

I also add a chunks counter, rounded up so that the shorter last chunk counts. It is computed from size and chunkSize, not by counting files, so it states the workload and does not verify the output. takeTurns already reports peak_MB and reference_peak_MB for whole processes, so the two benchmarks together also show whether memory follows the chunk size. The price is a longer run, since each benchmark writes its own source in its own temporary directory. I accept that, because sharing the file would tie the two benchmarks together.

To check this, I would run the program with and without QV_BENCH_QUICK and expect chunks to read 11 for BM_SplitAndRestore and 269 for the small case both times, with no error from either side. Quick figures for BM_SplitAndRestore are not comparable with earlier quick ones, because they now cover real splitting. Its full-size workload is unchanged. The header comment should explain the two sizes and why the quick run shrinks the chunks too.

@@ -5,6 +5,11 @@
 // processes (ours is files_driver) and take turns (bench_peer.h). Neither
 // side waits for its files to reach the disk: the chunker writes its
 // chunks and restored file without syncing here, as split and cat do.
+//
+// Two chunk sizes: 100 MB, a few large files, and 4 MB, some hundreds of
+// files, where what each chunk costs by itself (making, opening and closing
+// its file) weighs more. A quick run shrinks the chunks along with the
+// source, so that it still makes as many of them.
 
 #include "bench_files_common.h"
 #include "bench_peer.h"
@@ -16,11 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_SplitAndRestore(benchmark::State &state)
+// Both sides over one source; fullChunkSize is the chunk size of a full run.
+static void splitAndRestore(benchmark::State &state, qint64 fullChunkSize)
 {
     QTemporaryDir dir;
     const qint64 size = benchfiles::scaled(qint64(1) << 30);
-    const int chunkSize = 100'000'000;
+    const int chunkSize = int(benchfiles::scaled(fullChunkSize));
     const QString source = dir.path() + QStringLiteral("/source.bin");
     {
         QFile f(source);
@@ -48,7 +54,23 @@
     benchpeer::takeTurns(state, [&] { return benchpeer::runProcess(ours); }, splitAndCat,
                          "split, cat or cksum failed");
     state.SetBytesProcessed(state.iterations() * size);
+    // The chunks that the source makes at this size, a shorter last one
+    // included.
+    state.counters["chunks"] = double((size + chunkSize - 1) / chunkSize);
+}
+
+// A few large chunks.
+static void BM_SplitAndRestore(benchmark::State &state)
+{
+    splitAndRestore(state, 100'000'000);
 }
 BENCHMARK(BM_SplitAndRestore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Hundreds of small chunks.
+static void BM_SplitAndRestoreSmallChunks(benchmark::State &state)
+{
+    splitAndRestore(state, 4'000'000);
+}
+BENCHMARK(BM_SplitAndRestoreSmallChunks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 BENCHMARK_MAIN();
